The tangram pixel test follows one piece that snaps onto the outline, and it stops while the lone square is still free. It never shows what the player sees when a snap is refused because only part of the piece fits, when a second piece completes the outline, or when a placed piece is released. A stale covered colour in any of these situations would go unnoticed. Please extend the test to cover all three, checking the drawn colours, where the pieces lie and whether the outline counts as complete. The existing checks must stay.

The present test turns the piece back upright, drops it a little off the outline, expects `TrySnapPiece` to succeed, then hides the piece and reads the outline's colours. Its last two checks expect `kCovered` at `squareAt` and `kGrey` at `loneAt`. So the drawing is only checked in one direction, from free to covered, and only for a snap that succeeds. The outline is never complete in this test, because nothing is ever placed on the lone square.

The most useful refusal is one where the first element fits and a later one does not. A piece dropped far away would be turned down at once and would prove little. The half-turned piece gives the better case. Its bar looks the same after half a turn, so it can lie on the outline's bar, while its square sits on the other side. The declaration of `TrySnapPiece` promises that in such a case the piece goes back where it was and nothing is covered, and the test can hold it to that.

To make the comparison fair, the half-turned piece should be dropped with the same offset as the upright piece that later succeeds. The present `SetPos` expression already works from the first element's current position, so it serves both rotations. I move it into a small static helper in the fixture, `DropNear`, instead of writing it twice. The offset stays at 0.02 and -0.02, so the existing successful snap gets the same input as before. The only difference between the two attempts is then the rotation.

For the refused drop I store both element positions before calling `TrySnapPiece`, and afterwards I compare the bar's position on both axes with a tolerance of 1e-5. An exact comparison would be too strict, since the piece may be moved and moved back in floating point. I keep the piece visible for this frame, so the picture also shows it in its dropped place. That means the outline must be sampled where the piece does not hide it. `barAt` itself lies under the dropped bar, but the piece is 0.02 higher than the outline, so a point `barH * 0.4` below `barAt` shows the outline's own bar. `squareAt` is free because the piece's square is above its bar.

The second piece is a single square that starts 0.005 off `loneAt` on each axis. I do not use `DropNear` here, because the snap tolerance scales with the size of the element's image and 0.02 is a larger share of the square's width than of the bar's. Whether the square would still snap at that distance is a question about the tolerance, which this test is not about. After the snap the square must lie on `loneAt` and `IsComplete` must be true. With both pieces hidden, all three outline elements must show `kCovered`.

Releasing the first piece then tests the way back. `ReleasePiece` takes the piece as an argument, so it should free the elements under that piece and leave those under the other one. Having two pieces on the outline is what makes this visible: `barAt` and `squareAt` must return to `kGrey` while `loneAt` stays `kCovered`. With only one piece, a release that cleared the whole outline would pass as well.

As concrete values, `loneAt` is last read as `kGrey` in the present test. In the extended test that check still holds at the same moment, then the same point reads `kCovered` once the second piece has snapped, and it still reads `kCovered` after the first piece is released. `squareAt` goes from `kCovered` to `kGrey` on release, and `IsComplete` goes from true to false.

I continue the existing test instead of starting a new one, because each situation builds on the scene that is already there, and a separate test would have to set up the same grid and outline again. The opening comment of the file gains a sentence on the new cases. No program code has to change. I am relying on the covered colour depending only on whether a piece element lies on the outline element, which is probably so, and the final frames would show it if it were not.

@@ -1,5 +1,6 @@
 // A tangram on the OpenGL renderer: the outline's free elements in grey, a piece in its own colour; the
 // piece snapped onto the outline, turned, and the outline elements it covers drawn in the covered colour.
+// A refused piece covers nothing, a second one completes the outline, a released one frees its elements.
 #include <gtest/gtest.h>
 
 #include "../ui/ui_test_support.h"
@@ -37,6 +38,11 @@
     }
     static uint32_t Pixel(const std::vector<uint32_t>& px, const math::Vec2& p) {
         return px[size_t(p.y * 768.0f) * 1024 + size_t(p.x * 1024.0f)];
+    }
+    // Moves the set so that its first element lies a little off the place.
+    static void DropNear(hom::HOMTangramElementSet& set, const math::Vec2& place) {
+        set.SetPos(set.GetPos(true) + (place - set.GetElement(0)->position) + math::Vec2(0.02f, -0.02f),
+                   true);
     }
     ui_test::OwnRenderer renderer;
     Dx8Graphics* g = nullptr;
@@ -82,10 +88,22 @@
     EXPECT_EQ(Pixel(px, pieceSquare), kPiece);
     EXPECT_EQ(Pixel(px, pieceBar + math::Vec2(-barW * 0.25f, -barH * 0.75f)), kBlack);
 
+    // Dropped there still half turned, its bar fits but its square does not: it stays where it was dropped
+    // and covers nothing. The outline's bar shows below the piece's, which lies a little higher.
+    DropNear(*piece, barAt);
+    const math::Vec2 droppedBar = piece->GetElement(0)->position;
+    const math::Vec2 droppedSquare = piece->GetElement(1)->position;
+    EXPECT_FALSE(outline->TrySnapPiece(*piece));
+    EXPECT_NEAR(piece->GetElement(0)->position.x, droppedBar.x, 1e-5f);
+    EXPECT_NEAR(piece->GetElement(0)->position.y, droppedBar.y, 1e-5f);
+    px = Frame();
+    EXPECT_EQ(Pixel(px, droppedSquare), kPiece);
+    EXPECT_EQ(Pixel(px, barAt + math::Vec2(0.0f, barH * 0.4f)), kGrey);
+    EXPECT_EQ(Pixel(px, squareAt), kGrey);
+
     // Turned back upright and dropped a little off the outline: it snaps exactly onto it.
     piece->SetRotation(0);
-    piece->SetPos(piece->GetPos(true) + (barAt - piece->GetElement(0)->position) + math::Vec2(0.02f, -0.02f),
-                  true);
+    DropNear(*piece, barAt);
     ASSERT_TRUE(outline->TrySnapPiece(*piece));
     EXPECT_NEAR(piece->GetElement(1)->position.x, squareAt.x, 1e-6f);
     EXPECT_FALSE(outline->IsComplete());
@@ -102,6 +120,28 @@
     EXPECT_EQ(Pixel(px, barAt), kCovered);
     EXPECT_EQ(Pixel(px, squareAt), kCovered);
     EXPECT_EQ(Pixel(px, loneAt), kGrey);
+
+    // A second piece, snapped onto the lone square, completes the outline.
+    auto* second = MakeSet<hom::HOMTangramPiece>(grid);
+    second->AddElement(At(grid.GetBase(0), loneAt.x + 0.005f, loneAt.y - 0.005f));
+    second->RecomputeBounds();
+    ASSERT_TRUE(outline->TrySnapPiece(*second));
+    EXPECT_NEAR(second->GetElement(0)->position.x, loneAt.x, 1e-5f);
+    EXPECT_NEAR(second->GetElement(0)->position.y, loneAt.y, 1e-5f);
+    EXPECT_TRUE(outline->IsComplete());
+    second->SetVisible(false);
+    px = Frame();
+    EXPECT_EQ(Pixel(px, barAt), kCovered);
+    EXPECT_EQ(Pixel(px, squareAt), kCovered);
+    EXPECT_EQ(Pixel(px, loneAt), kCovered);
+
+    // The first piece released: its elements are free again, the second piece's stays covered.
+    outline->ReleasePiece(*piece);
+    EXPECT_FALSE(outline->IsComplete());
+    px = Frame();
+    EXPECT_EQ(Pixel(px, barAt), kGrey);
+    EXPECT_EQ(Pixel(px, squareAt), kGrey);
+    EXPECT_EQ(Pixel(px, loneAt), kCovered);
 }
 
 } // namespace
